The text form of a hunt group's port list accepts only single port numbers, so a group covering ports 0 to 31 has to be given as 32 numbers, which is long and easy to get wrong. A text such as "0-7,12" is refused as a syntax error today.

Please accept "first-last" ranges, both ends included, mixed freely with single numbers. A range that runs backwards stays a syntax error. A range whose end is too large should be reported as a bad port number. The limit of 72 numbers counts every port in a range. Written lists keep using single numbers.

The reader takes one number per entry with strtoll, checks it against bound, and then looks at the character that ended it. Only "," and the end of the text are accepted there; anything else gives the "Syntax error" report and -1. A hyphen between two numbers is therefore always refused, although its meaning is clear. For a group over many neighbouring ports this forces whoever writes the setting to spell out each port.

Take "0-7,12" with bound at 72. Under the present lines, n is 0 and passes the bound check, *end is '-', and the call reports a syntax error and returns -1. Under the new lines, the same entry gives n = 0 and last = 7, the loop stores ports 0 to 7, and the next entry stores 12. The list then holds nine ports in that order and the call returns 0.

I expand ranges while reading and keep the record as it is. The record is a plain array of ports with a count, and the application presumably works from those two members. Storing ranges would change that layout for every reader of it. Expanding into the local ports array also preserves the rule that a refused text leaves the group untouched, because the array is still copied into the group only after the whole text is accepted.

The hyphen needs care because strtoll accepts a sign and leading white space. If I simply called strtoll after the hyphen, "0--0" would pass as a range and "1- 3" would too. I therefore treat the hyphen as a range only when a digit follows it directly. Otherwise end stays on the hyphen, and the delimiter check below refuses the text with the same "Syntax error" report as now. This covers "1-", "1--2" and "1- 3" without a branch for each. A leading minus, as in "-1", is still consumed by the first strtoll and fails the bound check as before.

Both ends of a range must pass the same check and produce the same report, so I move the comparison and its cfg_trace call into a small helper, port_allowed. Writing the check out twice would let the two copies drift apart. The helper keeps the report text, including the function name in it, and still holds the shown number at the int limits. The report for an out-of-range single number is therefore unchanged.

One report does change for texts that are refused either way. With max_ports at 72, "70-75" now stops at the hyphen and reports a syntax error. With the new lines, 75 is read as the end of the range and reported through "ARG error" with s = 75. The result is -1 in both cases, and the new report says what is actually wrong. A text such as "3-5x" passes both bound checks and is still refused as a syntax error, because the character after the 5 is neither "," nor the end.

A backwards range such as "5-3" could be read as a descending list or as an empty one, but I refuse it. An empty reading would silently drop ports, and the list keeps its order, so a descending reading would let a typing mistake decide that order. It reports a syntax error, as it does today. A range with equal ends, such as "4-4", is simply port 4. Ports named twice are stored twice now, and I leave that alone, so "1-3,2" gives 1, 2, 3, 2.

The capacity check must now cover several ports at once. The present test, count == std::size(ports), looks at one free slot, which would not protect a loop that stores a whole range. I compare last - n with the slots still free before storing anything. For a single number the difference is 0, so the condition is true exactly when no slot is free, which is the present rule. "0-71" fills all 72 places and is accepted, while "0-71,5" is refused without a report, like any other 73rd number.

The writer keeps its output: each port followed by a comma, with the last comma dropped. Forming ranges there would change the text that cfgdump obtains from cfg_port_to_string, and anything that compares such text would see the difference. A list that came from ranges still holds at most 72 ports below 72, so it needs at most three characters per port and fits in the 256 bytes. Only the comment changes, to say that ranges do not come back.

The tests should pin down "0-7,12" with its nine ports in order, "4-4", a trailing comma after a range, and "0-71" as the full list. They should also refuse "5-3", "1-", "1--2", "1- 3", "1-2-3", "70-75" and "0-71,5", and confirm that the group is unchanged after each refusal. tests/test_groups.cpp already compares results text by text, so these cases fit there. I still have to check that no existing case expects a valid range to be refused.

@@ -1,5 +1,7 @@
-// The port list of a hunt group as text: decimal port numbers separated by
-// ",", a trailing "," allowed, the empty text being the empty list.
+// The port list of a hunt group as text: decimal port numbers, or ranges of
+// them written "first-last", separated by ",", a trailing "," allowed, the
+// empty text being the empty list. Ranges are only read: the list is always
+// written as single numbers.
 #include "universalConfigParser/text_numbers.h"
 
 #include <cfgparser.h>
@@ -19,6 +21,19 @@
 // Member ports a group record holds.
 constexpr std::size_t max_group_ports = std::size(group_cfg_t{}.port_list);
 
+// True when `n` is a port number below `bound`; any other number is reported,
+// whether it stands alone or at either end of a range.
+bool port_allowed(long long n, uint32_t bound, const cfg_image_t &image) noexcept
+{
+    // Compared unsigned: a negative number counts as too large.
+    if (n >= 0 && static_cast<unsigned long long>(n) < bound)
+        return true;
+    cfg_trace(CFG_TRACE_ERROR, "%s: ARG error!!! s = %d  max_ports = %d",
+              "cfgpars_group_ports_string_to_t", cfg::numbers::held_int32(n),
+              static_cast<int>(image.max_ports));
+    return false;
+}
+
 } // namespace
 } // namespace cfg::groups
 
@@ -26,8 +41,10 @@
 
 // Returns 0 when the text was taken, -1 when refused. The list is read into a
 // local copy first, so a refused text leaves the group untouched. A text of
-// more than 72 numbers is refused like the other refusals (without a report
-// of its own: it cannot come from a device with at most 72 ports).
+// more than 72 numbers, each port of a range counting as one, is refused like
+// the other refusals (without a report of its own: it cannot come from a
+// device with at most 72 ports). A range stands for its ports in rising order,
+// both ends included; a falling one ("5-3") is refused as a syntax error.
 int cfgpars_group_ports_string_to_t(group_cfg_t *group, const char *text,
                                     const cfg_image_t *image) CFG_NOEXCEPT
 {
@@ -49,24 +66,27 @@
         const long long n = std::strtoll(at, &end, 10);
         if (end == at)
             return -1; // no digits here
-        // Compared unsigned: a negative number counts as too large.
-        if (n < 0 || static_cast<unsigned long long>(n) >= bound) {
-            cfg_trace(CFG_TRACE_ERROR, "%s: ARG error!!! s = %d  max_ports = %d",
-                      "cfgpars_group_ports_string_to_t", cfg::numbers::held_int32(n),
-                      static_cast<int>(image->max_ports));
+        if (!cfg::groups::port_allowed(n, bound, *image))
             return -1;
+        // The end of a "first-last" range; a single number is its own end. A
+        // "-" without a digit right after it stays in place and is refused
+        // below, so that no sign or white space is taken inside a range.
+        long long last = n;
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtoll(end + 1, &end, 10);
+            if (!cfg::groups::port_allowed(last, bound, *image))
+                return -1;
         }
-        if (*end == ',') {
-            at = end + 1;
-        } else if (*end == '\0') {
-            at = end;
-        } else {
+        if (last < n || (*end != ',' && *end != '\0')) {
             cfg_trace(CFG_TRACE_ERROR, "%s: Syntax error", "cfgpars_group_ports_string_to_t");
             return -1;
         }
-        if (count == std::size(ports))
+        at = *end == ',' ? end + 1 : end;
+        // The whole range must fit before its first port is stored.
+        if (static_cast<std::size_t>(last - n) >= std::size(ports) - count)
             return -1; // a 73rd number: the record holds 72
-        ports[count++] = static_cast<uint32_t>(n);
+        for (long long port = n; port <= last; ++port)
+            ports[count++] = static_cast<uint32_t>(port);
     }
 
     std::copy_n(ports, count, group->port_list);
@@ -75,6 +95,7 @@
 }
 
 // Writes the first `port_count` ports as "%d," each and drops the last ",".
+// Ranges are not formed again: a list read from "0-3" is written "0,1,2,3".
 // The buffer holds 256 bytes: a port that would not fit whole ends the text
 // (ports are below max_ports, so a real list always fits).
 char *cfg_port_to_string(const group_cfg_t *group, char *out) CFG_NOEXCEPT
